The balance planner tests check single plan lines but never the plan file written from them. Cover that: each unit on its own line, in the order given, and a reported refusal when a unit contains a line break. A batch scheduler runs that file line by line, so a stray or merged line would break a sweep.

The planner checks end at `PlanLine`. The last one gives a unit the document path `/tmp/two\nlines.json` and expects no line, because a line break cannot be written into a one-line command. What a batch scheduler reads, however, is the file that `WritePlan` produces from a whole list of units, and these tests do not call it. If it skipped a unit, changed the order or wrote an extra heading, they would still pass.

I compare the file with the result of `PlanLine` for each unit, instead of spelling out the commands. Quoting and the fallback for a failed unit belong to `PlanLine`, so repeating that text would tie this test to details that are not its subject. Running the whole file through a shell would also work, but it would be slower and would say less clearly which line is wrong. `ReadFile` and `Lines` from the test support header are enough to read the plan back, so only `ReadFile` needs another using declaration.

A small sweep is sufficient: levels 1 to 2, two seeds and the single skill 1.5 give 2 * 2 * 1 = 4 units with the base configuration alone. I check the count of 4 separately, so that an empty list of units cannot match an empty file. The whole list is then compared at once, which catches a missing line, an additional line and a wrong order.

The refusal needs its own case. With `/tmp/two\nlines.json` in the last unit, `PlanLine` returns none, and `WritePlan` should return false with an error text, because a plan that silently lacked one unit would look complete. The declaration offers a `bool` and an `error` for this, and I read the error from a fresh string so that nothing from the successful call can satisfy the check. I leave open whether a file remains after a refusal, since the interface does not promise anything about it.

@@ -20,6 +20,7 @@
 #include <vector>
 
 using balance_test::Lines;
+using balance_test::ReadFile;
 using balance_test::RunProgram;
 using balance_test::TwinfallPath;
 
@@ -185,3 +186,26 @@
   unit.remoteConfig = "/tmp/two\nlines.json";
   EXPECT_FALSE(BalancePlanner::PlanLine(TwinfallPath(), unit));
 }
+
+// A batch scheduler takes every line of the file as one job, so nothing else may stand in it.
+TEST(BalancePlanner, WritePlanPutsEachUnitOnItsOwnLine) {
+  testing_support::TempDir dir;
+  std::string path = dir.path() + "/plan.txt";
+  BalanceSweep sweep;
+  sweep.lastLevel = 2;
+  sweep.seeds = 2;
+  sweep.skills = {1.5};
+  auto units = BalancePlanner::Units(sweep);
+  ASSERT_EQ(units.size(), 4u);
+  std::vector<std::string> want;
+  for (const auto& u : units) want.push_back(BalancePlanner::PlanLine(TwinfallPath(), u).value_or(""));
+  std::string error;
+  ASSERT_TRUE(BalancePlanner::WritePlan(path, TwinfallPath(), units, &error)) << error;
+  EXPECT_EQ(Lines(ReadFile(path)), want);
+
+  // One unit that cannot be a line refuses the plan, which would otherwise lack it unnoticed.
+  units.back().remoteConfig = "/tmp/two\nlines.json";
+  std::string refusal;
+  EXPECT_FALSE(BalancePlanner::WritePlan(path, TwinfallPath(), units, &refusal));
+  EXPECT_FALSE(refusal.empty());
+}
